The snapshot scenes picture the role home page in its failed and empty states, but the finance page has fewer scenes. Its settlements tab can only be shown filled or failing, and its income tab has no scene of its own. Please add three scenes: `role-finance-error`, where the income fails to load; `role-finance-empty`, for a provider without reserves; and `role-finance-settlements-empty`, for a provider never settled with. New providers see the two empty states first, so we want pictures of them. Existing scenes must behave as they do now. The error and empty-settlements scenes should say so when the page ends up in another state.

The scene list pairs an error scene and an empty scene for the home page, but not for the finance page. For finance it offers `role-finance-settlements`, `role-finance-settlements-error` and `role-finance-sheet`, and all of them go through `settlements`, which ends in `page->setTab(1)`. So no scene is about the income tab, and the settlements tab has no scene for a history without rows. Asking for one of the three missing names today probably just reports an unknown scene.

The cause is the shape of the parameters. `settlements` takes `bool failing`, which leaves room for the seeded rows and a 503 but not for a third answer. `dashboardWith` takes `bool empty`, which selects between an empty list and a 503. The two flags mean different things, and each function writes out its own fault rule. The empty-list body therefore exists only inside the home page's function, where the finance scenes cannot use it.

A second bool on `settlements` would be the smallest step, but it would allow failing and empty to be true together, and a call such as `settlements(c, false, true)` says little to a reader. I prefer one enum, `ListAnswer`, with the values `Seeded`, `Empty` and `Failing`. Those are exactly the three things the back end can be told to do here, and the scene list then reads without a key to the flags.

The fault rule moves into one helper, `orderAnswer`, which takes the record name, "Reserve" or "Settlement", and the answer. It builds the same path as now, from "/api/Provider/", `nounOf(context)` and the record. `Failing` gives status 503 with `isSuccess` false, and `Empty` gives status 200 with the empty list, a `totalCount` of 0, a `pageIndex` of 1 and a `pageSize` of 20. The rule still takes three matching requests, as the present rules do. `Seeded` adds no rule at all.

`dashboardWith` then only hands its answer to that helper. For `role-dashboard-error` with the account "clinic", the present lines order a 503 on /api/Provider/ClinicReserve for three GET requests, and the new lines order the same rule with the same body. For `role-dashboard-empty` the same path gets the same empty list with status 200. The reopening and the wait after it stay as they are.

On the finance side, the sequence of waiting for the page, ordering the fault, reopening and waiting again is now needed for two different records. I put it into `financeWith`, which returns the page or a null pointer and sets `why` to the same texts as today: `kOpen` when no page is ready at first, and "the page did not load again" after the detour. With `Seeded` it returns the first page directly. This matters because `role-finance-settlements` and the sheet do not leave the page today, and an extra detour would slow them for no gain.

The order inside `financeWith` has to remain what it is now. The rule is added before `reopen`, so that the first load of the new page meets it, and the page pointer is fetched again afterwards, because the old one refers to the page that `reopen` marks stale. Setting the tab or reading `error()` through the old pointer would concern a page that is no longer the one pictured.

The new `income` function uses the record "Reserve", because the finance page computes its income figures from the done reserves. The path is the one the home page scenes already use for reserves. I infer that the finance page reads the same list, since both pages work on the same role's reserves, and this is the one assumption worth checking when the scene first runs. The function sets no tab, because a page made by the reopening starts with `tab_` at 0, which is the income tab.

Because of that assumption I do not want `role-finance-error` to succeed silently with an ordinary page. `readyFinance` accepts either data or an error, so it would also be satisfied if the 503 reached no request. `income` therefore compares `page->error().has_value()` with what was ordered. If a failure was ordered and the page has no error, the scene returns "the income did not fail". If an empty list was ordered and the page has an error, it returns "the income did not load".

For the empty settlements, the page exposes `settlements()` and `settlementsError()`, so the check can be direct. After the tab is set and the 400 ms wait is over, the scene requires that there is no settlements error and that the list is empty. This also guards the answer's shape: I reuse the paged body of the reserves, and if the settlements reader refuses it, the tab shows a failure and the scene says that the settlements are not empty instead of saving the wrong picture.

Take `role-finance-settlements-empty` with the account "groomer" as an example. No call of the present `settlements` can produce it: `false` keeps the seeded rows and `true` orders a 503. With the new lines, a GET on /api/Provider/GroomerSettlement gets status 200 and an empty list, the page is reopened under /groomer/finance, tab 1 is chosen, and the scene succeeds once `settlements()` has no rows. `role-finance-settlements-error` for the same account still gets its 503 on that path and still ends on tab 1.

I leave the older scenes without new checks on purpose. Apart from the figures and sheet scenes, which also need an income card or a settlement, they succeed today whenever the page loads, and making them stricter could turn a run that now gives a picture into a refusal, which is a separate decision. For `role-finance-empty` the check covers only the absence of an error. Whether the figures are really zero would have to be read from the finance data, and the picture itself shows that plainly.

The comments need attention as well. The usage comment at the top names the scenes, so the three new names go there. The comment above the scene list explains the flags, and it would be false once the lambdas pass a `ListAnswer`. `sheet` also calls `settlements` with `false`, so it has to pass `ListAnswer::Seeded`, which keeps it on the page it finds. No declaration elsewhere changes, since `roleFinanceSnapshotScenes` keeps its name and its return type.

A test should play the three new scenes for one account and pin the page's state afterwards: `error()` set for `role-finance-error`, `data()` set without an error for `role-finance-empty`, and no rows and no `settlementsError()` for `role-finance-settlements-empty`. It is also worth repeating one scene with a second account, because the path depends on the role. Finally, `role-finance-settlements` should leave `faults()` empty on a new back end, which shows that the seeded case orders nothing.

@@ -1,6 +1,7 @@
 // The clinic, trainer and groomer home page and finance page: --account clinic --location
 // /clinic (or /clinic/finance) --scene role-dashboard-error, role-dashboard-empty,
-// role-dashboard-figures, role-finance-settlements, role-finance-sheet, role-finance-settlements-error.
+// role-dashboard-figures, role-finance-error, role-finance-empty, role-finance-settlements,
+// role-finance-sheet, role-finance-settlements-error, role-finance-settlements-empty.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScrollArea>
@@ -35,6 +36,21 @@
 
 const QString kStale = QStringLiteral("snapshotStalePage");
 
+// What the back end answers for one of the role's lists: its seeded rows, no rows, or a failure.
+enum class ListAnswer { Seeded, Empty, Failing };
+
+// Orders `answer` for the next three reads of the role's `record` list ("Reserve" or
+// "Settlement"): an empty list with status 200, or a 503. The seeded rows need no rule.
+void orderAnswer(const SceneContext& context, const QString& record, ListAnswer answer) {
+  if (answer == ListAnswer::Seeded) return;
+  const QString path = QStringLiteral("/api/Provider/") + nounOf(context) + record;
+  if (answer == ListAnswer::Empty)
+    context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), path, 200,
+                                                          QJsonObject{{"isSuccess", true}, {"data", QJsonObject{{"list", QJsonArray()}, {"totalCount", 0}, {"pageIndex", 1}, {"pageSize", 20}}}}, 3));
+  else
+    context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), path, 503, QJsonObject{{"isSuccess", false}}, 3));
+}
+
 // The page shown and ready, not one a reopen left behind.
 template <typename Page, typename Ready>
 Page* waitFor(const SceneContext& context, Ready ready) {
@@ -62,19 +78,13 @@
   AppRouter::router().go(location);
 }
 
-std::optional<QString> dashboardWith(const SceneContext& context, bool empty) {
+std::optional<QString> dashboardWith(const SceneContext& context, ListAnswer answer) {
   // An error counts as loaded too, since the failing scene is meant to end in one.
   auto loaded = [](RoleDashboardPage* p) { return p->data().has_value() || p->error().has_value(); };
   RoleDashboardPage* shown = waitFor<RoleDashboardPage>(context, loaded);
   if (!shown) return kOpen;
-  const QString reserves = QStringLiteral("/api/Provider/") + nounOf(context) + QStringLiteral("Reserve");
-  // Both branches answer the same reserve path: an empty list with status 200 leads to the empty
-  // state, a 503 to the error.
-  if (empty)
-    context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), reserves, 200,
-                                                          QJsonObject{{"isSuccess", true}, {"data", QJsonObject{{"list", QJsonArray()}, {"totalCount", 0}, {"pageIndex", 1}, {"pageSize", 20}}}}, 3));
-  else
-    context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), reserves, 503, QJsonObject{{"isSuccess", false}}, 3));
+  // The reserves decide the page's state: none lead to the empty one, a failure to the error.
+  orderAnswer(context, QStringLiteral("Reserve"), answer);
   reopen(shown, rootOf(context), rootOf(context) + QStringLiteral("/more"));
   if (!waitFor<RoleDashboardPage>(context, loaded)) return QStringLiteral("the page did not load again");
   spinUntil([] { return false; }, 400);
@@ -100,27 +110,48 @@
   return waitFor<RoleFinancePage>(context, [](RoleFinancePage* p) { return p->data().has_value() || p->error().has_value(); });
 }
 
-std::optional<QString> settlements(const SceneContext& context, bool failing) {
+// The finance page loaded with `answer` for the role's `record` list; null when it did not load,
+// and `why` then says so. With the seeded rows the page already shown will do.
+RoleFinancePage* financeWith(const SceneContext& context, const QString& record, ListAnswer answer, QString& why) {
   RoleFinancePage* page = readyFinance(context);
-  if (!page) return kOpen;
-  if (failing) {
-    context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), QStringLiteral("/api/Provider/") + nounOf(context) + QStringLiteral("Settlement"), 503,
-                                                          QJsonObject{{"isSuccess", false}}, 3));
-    reopen(page, rootOf(context) + QStringLiteral("/finance"), rootOf(context) + QStringLiteral("/more"));
-    // The earlier pointer refers to the page marked stale, so the new one has to be fetched before
-    // the tab is set.
-    page = readyFinance(context);
-    if (!page) return QStringLiteral("the page did not load again");
-  }
+  if (!page) why = kOpen;
+  if (!page || answer == ListAnswer::Seeded) return page;
+  orderAnswer(context, record, answer);
+  reopen(page, rootOf(context) + QStringLiteral("/finance"), rootOf(context) + QStringLiteral("/more"));
+  // The earlier pointer refers to the page marked stale, so the new one has to be fetched.
+  page = readyFinance(context);
+  if (!page) why = QStringLiteral("the page did not load again");
+  return page;
+}
+
+// The income tab, on which a new page starts, without reserves or with their read failing.
+std::optional<QString> income(const SceneContext& context, ListAnswer answer) {
+  QString why;
+  RoleFinancePage* page = financeWith(context, QStringLiteral("Reserve"), answer, why);
+  if (!page) return why;
+  spinUntil([] { return false; }, 400);
+  // A loaded page counts as ready too, so it must not pass for the failure that was ordered.
+  const bool failed = page->error().has_value();
+  if (failed != (answer == ListAnswer::Failing))
+    return failed ? QStringLiteral("the income did not load") : QStringLiteral("the income did not fail");
+  return std::nullopt;
+}
+
+std::optional<QString> settlements(const SceneContext& context, ListAnswer answer) {
+  QString why;
+  RoleFinancePage* page = financeWith(context, QStringLiteral("Settlement"), answer, why);
+  if (!page) return why;
   // The tab is chosen last, on the page that will be pictured; a choice made before the reopening
   // would stay with the old page.
   page->setTab(1);
   spinUntil([] { return false; }, 400);
+  if (answer == ListAnswer::Empty && (page->settlementsError().has_value() || !page->settlements().isEmpty()))
+    return QStringLiteral("the settlements are not empty");
   return std::nullopt;
 }
 
 std::optional<QString> sheet(const SceneContext& context) {
-  if (auto why = settlements(context, false)) return why;
+  if (auto why = settlements(context, ListAnswer::Seeded)) return why;
   RoleFinancePage* page = readyFinance(context);
   // The list must hold at least one settlement, because the sheet is opened for index 0.
   if (!page || !page->settlementList() || page->settlementList()->count() == 0) return QStringLiteral("no settlement to open");
@@ -138,15 +169,18 @@
 
 }  // namespace
 
-// The lambdas fix the flag that separates paired scenes: false or true selects error or empty for
-// the dashboard, and plain or failing for the settlements.
+// The lambdas fix the answer that separates the scenes of one page: the reserves' for the
+// dashboard and the income, the settlements' for the settlements tab.
 QList<SnapshotScene> roleFinanceSnapshotScenes() {
   return {
-      {QStringLiteral("role-dashboard-error"), [](const SceneContext& c) { return dashboardWith(c, false); }, false},
+      {QStringLiteral("role-dashboard-error"), [](const SceneContext& c) { return dashboardWith(c, ListAnswer::Failing); }, false},
       {QStringLiteral("role-dashboard-figures"), figures, false},
-      {QStringLiteral("role-dashboard-empty"), [](const SceneContext& c) { return dashboardWith(c, true); }, false},
-      {QStringLiteral("role-finance-settlements"), [](const SceneContext& c) { return settlements(c, false); }, false},
-      {QStringLiteral("role-finance-settlements-error"), [](const SceneContext& c) { return settlements(c, true); }, false},
+      {QStringLiteral("role-dashboard-empty"), [](const SceneContext& c) { return dashboardWith(c, ListAnswer::Empty); }, false},
+      {QStringLiteral("role-finance-error"), [](const SceneContext& c) { return income(c, ListAnswer::Failing); }, false},
+      {QStringLiteral("role-finance-empty"), [](const SceneContext& c) { return income(c, ListAnswer::Empty); }, false},
+      {QStringLiteral("role-finance-settlements"), [](const SceneContext& c) { return settlements(c, ListAnswer::Seeded); }, false},
+      {QStringLiteral("role-finance-settlements-error"), [](const SceneContext& c) { return settlements(c, ListAnswer::Failing); }, false},
+      {QStringLiteral("role-finance-settlements-empty"), [](const SceneContext& c) { return settlements(c, ListAnswer::Empty); }, false},
       {QStringLiteral("role-finance-sheet"), sheet, false},
   };
 }
